In the fleet views, the row states and sample names made for the enemy team do not land on the demo rows their numbers ask for. Hiding one enemy row shifts the count for the picks that follow. A number that has no row falls back to the last roster row, which may already be hidden or carry another sample. Number the plain rows as the demo delivers them, and give each sample a plain row of its own as long as a free one remains, so that one picture reliably shows all the samples. The ally picks should follow the same rule.

The constructor of `FleetView` takes two demo rosters and turns some of their rows into samples: a bot, a row without ship battles, hidden profiles, a test ship and so on. It finds each row through the lambda `plain`, whose comment promises the n-th row that is neither the user's own nor hidden in the demo. The lambda does not keep that promise, because it scans the roster again on every call and tests `stats_hidden` as it stands at that moment.

The enemy side changes that very flag between calls. `plain(enemies, 2)` becomes `clan` and gets `stats_hidden = true`, so the call for number 4 skips it and returns the demo's plain row 5. That row is hidden as well, so each later call skips two rows. The numbers 5, 6 and 8 then mean the demo's plain rows 7, 8 and 10, counting from zero.

The ally side does not suffer from the shift. Its samples set `is_bot`, `no_ship_battles`, `stats_pending` and the statistics, but neither of the two flags that the lambda reads. The numbers 2, 5, 7, 8 and 9 therefore already mean what the comment says, and they must keep their meaning.

The shift matters because the lambda ends in `return rows.back()`. A team in the demo has twelve rows. If three enemies are hidden in the demo, nine plain rows remain, numbered 0 to 8. After the view hides two more, the call for 6 returns plain row 8, and the call for 8 runs out and returns the last roster row. If that last row is plain, it is the same plain row 8, so "Kapitän_Müller" overwrites "Ёжик_Капитан" and the Cyrillic sample disappears without any message. If the last row is one that the demo hides, the name goes to a hidden profile instead of a plain row.

With the plain rows listed beforehand, the same roster behaves as the numbers read. Number 2 is the hidden profile with clan averages, 4 the one without, 5 the test ship, 6 the Cyrillic name and 8 the name with umlauts. Those are five different rows, and number 8 exists, so no fallback is involved.

The fallback has a weakness of its own that the ally side can reach too. Suppose the demo leaves only nine plain allies, numbered 0 to 8. The call for 9 returns the last roster row, and if that is plain row 8, its `stats` have just been reset. The `if` that sets `stats_updated_at` to `kLongAgo` then sees an empty optional and does nothing, so the picture silently has no row with old statistics. How many rows the demo really hides still has to be checked in `demo_roster`, but the view should not depend on that number.

I therefore want a small helper, `PlainRows`, that is built from a roster before any of its rows changes. It stores pointers to the plain rows in roster order, and `take(n)` hands out the n-th one and replaces its pointer with `nullptr`. When number n does not exist or is already taken, `take` walks back from the end to the last row that is still free. In the example with nine plain allies, rows 8 and 7 are taken by then, so the old statistics go to plain row 6, which no other sample uses.

A smaller remedy would be to reorder the enemy lines so that both hidden profiles are made last. That cures today's shift only if number 4 is also hidden before number 2, and it makes the correctness of the numbers depend on statement order, so the next person who adds a hidden sample could bring the fault back. It would also leave the fallback to the last roster row as it is. Adjusting the numbers to compensate for the shift is worse, since they would then contradict the comment.

Storing pointers is safe here because the rosters are members of `FleetView` that already hold their rows when the constructor body runs, and the lines that make the samples only assign to fields of existing rows. I still state in the comment of `PlainRows` that the roster must keep its size while the helper is in use, since a reallocation would leave the pointers dangling. Both helpers are locals of the constructor, so they do not outlive it.

One case remains in which a row of its own is impossible, namely when no plain row is free any more. Each side takes five, so this needs a demo with fewer than five plain rows on one team. I keep `roster_.back()` for that case, as the lambda does, because a view for looking at pictures should still draw something. Throwing there would turn a poor sample into no picture at all.

The visible effect is limited to the enemy column, provided the demo has at least ten plain allies. The second hidden profile, the test ship and the two sample names move to earlier rows, while `clan` stays where it is because nothing is hidden before it is picked. Both registered views are built from this constructor, so the streamer variant gets the same rows. If stored reference pictures of these views exist, they probably need to be rendered again. The comment at the top of the file should also say that each state has its own row, because that is now a rule and not a coincidence.

A test should pin down the numbering first: after hiding the row taken as 2, taking 4 must return the demo's plain row 4 and not 5. A second case should use a roster with nine plain rows, take 2, 5, 7, 8 and 9, and expect five distinct rows with the last request answered by row 6. For the picture itself, it is enough to check that both sample names appear among the texts drawn for the unmasked view.

@@ -1,10 +1,13 @@
 // The "fleet" views: both team columns of the monitor's demo battle in the Fleet layout, side by
 // side from 980 points of width and stacked below, with the row states the demo lacks made here:
 // a bot, hidden profiles with and without clan averages, no ship battles, a test ship, statistics
-// still loading or missing, old statistics. "fleet-streamer" draws the same rows streamer-masked.
+// still loading or missing, old statistics. Each is made on a row of its own that is plain in the
+// demo. "fleet-streamer" draws the same rows streamer-masked.
 #include <imgui.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "monitor/demo.hpp"
@@ -20,6 +23,33 @@
 // An update in 2001: old statistics whatever the clock says.
 constexpr std::int64_t kLongAgo = 1'000'000'000;
 
+// The plain rows of one demo roster: those neither the user's own nor hidden in the demo, in
+// roster order. They are listed once, before the view changes any row, so a row the view hides
+// keeps its place in the count. The roster must keep its size while this is in use.
+class PlainRows {
+  public:
+    explicit PlainRows(std::vector<PlayerRow>& roster) : roster_(roster) {
+        for (PlayerRow& row : roster)
+            if (!row.is_self && !row.stats_hidden) free_.push_back(&row);
+    }
+
+    // Hands out the n-th plain row (from 0). When the demo has no such row, or it is taken, the
+    // last plain row still free; the roster's last row only when none is free.
+    PlayerRow& take(std::size_t n) {
+        if (n >= free_.size() || free_[n] == nullptr) {
+            n = free_.size();
+            while (n > 0 && free_[n - 1] == nullptr) --n;
+            if (n == 0) return roster_.back();
+            --n;
+        }
+        return *std::exchange(free_[n], nullptr);
+    }
+
+  private:
+    std::vector<PlayerRow>& roster_;
+    std::vector<PlayerRow*> free_;  // nullptr once taken
+};
+
 struct FleetView {
     ui::AppState state;
     StillWindow window;
@@ -29,39 +59,35 @@
     ui::TeamSummary enemy_summary{.avg_ship_pr = 1688.4, .avg_ship_wr = 51.2};
 
     explicit FleetView(bool streamer) {
-        // The n-th row that is neither the user's own nor hidden in the demo.
-        auto plain = [](std::vector<PlayerRow>& rows, std::size_t n) -> PlayerRow& {
-            for (PlayerRow& row : rows)
-                if (!row.is_self && !row.stats_hidden && n-- == 0) return row;
-            return rows.back();
-        };
-        PlayerRow& bot = plain(allies, 2);
+        PlainRows ally_rows(allies);
+        PlayerRow& bot = ally_rows.take(2);
         bot.is_bot = true;
         bot.name = ":Bot_Gunner:";
         bot.clan_tag.clear();
         bot.stats.reset();
-        PlayerRow& fresh = plain(allies, 5);
+        PlayerRow& fresh = ally_rows.take(5);
         fresh.no_ship_battles = true;
         if (fresh.stats) fresh.stats->ship_battles = 0;
-        PlayerRow& pending = plain(allies, 7);
+        PlayerRow& pending = ally_rows.take(7);
         pending.stats.reset();
         pending.stats_pending = true;
-        plain(allies, 8).stats.reset();
-        if (auto& stats = plain(allies, 9).stats) stats->stats_updated_at = kLongAgo;
+        ally_rows.take(8).stats.reset();
+        if (auto& stats = ally_rows.take(9).stats) stats->stats_updated_at = kLongAgo;
 
-        PlayerRow& clan = plain(enemies, 2);
+        PlainRows enemy_rows(enemies);
+        PlayerRow& clan = enemy_rows.take(2);
         clan.stats_hidden = true;
         clan.clan_avg_pr = 1612;
         clan.clan_avg_wr = 52.4;
         clan.clan_avg_damage = 48'300;
-        PlayerRow& hidden = plain(enemies, 4);
+        PlayerRow& hidden = enemy_rows.take(4);
         hidden.stats_hidden = true;
         hidden.clan_avg_pr.reset();
         hidden.clan_avg_wr.reset();
         hidden.clan_avg_damage.reset();
-        plain(enemies, 5).ship_is_test = true;
-        plain(enemies, 6).name = "Ёжик_Капитан";
-        plain(enemies, 8).name = "Kapitän_Müller";
+        enemy_rows.take(5).ship_is_test = true;
+        enemy_rows.take(6).name = "Ёжик_Капитан";
+        enemy_rows.take(8).name = "Kapitän_Müller";
 
         state.prefs.streamer_mode = streamer;
         if (streamer) {
